The libc vendor tests try the walk callbacks on one module name at a time, so they do not show where a walk over several modules ends or which loader wins when a list holds two. In the test process itself, the expected flavour, 64-bit glibc, is also the documented default, so that check passes even if the walk finds no loader. Please cover walks over whole module lists, including this process's own, and add names with a longer prefix, names that satisfy both checks, and near misses of the injection library's name. A broken walk should fail a test.

The detection has two halves: a decision about one module name, and a walk that hands the names over until a callback returns something other than 0. The table of names in the present test covers the first half. The second half is covered much more thinly, and I want to close that gap without touching the program.

The clearest weakness is in the test that runs on the test process itself. It first asserts that the `ldd` output contains `/lib64/ld-linux-x86-64.so.2`, then expects `LIBC_VENDOR_GLIBC_X86_64` from `libc_detectVendor()`. That value is 2, and the documented answer when no known loader is loaded is also 2. If the walk stopped recognising the loader altogether, the fallback would produce the same number and the expectation would still hold.

The callbacks are open for tests and have the signature that `dl_iterate_phdr` takes, so the test can run the real walk itself. I pass `libc_matchLoader` with a fresh `std::atomic<int32_t>` that starts at `LIBC_VENDOR_UNKNOWN`, then check both the walk's result and the stored flavour. With the loader found, the walk returns 1 and the cache holds 2. With no match, the walk would return 0 and the cache would stay at 0, so the default can no longer hide a failure.

The same test expects `libc_isAgentProcLoaded()` to be false. A walk with `libc_matchAgentProc` over the same process has to return 0 for the same reason, so I put that next to it. The flavour walk needs its own cache, because the public function keeps its answer for the lifetime of the process and cannot be asked afresh.

A real process is a poor place to test ordering, because the test does not choose which modules are loaded or in what order. For that I want hand-made lists. A small `walkNames` helper goes through a vector of names, builds one entry per name, calls the callback and returns at the first result other than 0. That is how `dl_iterate_phdr` treats its callback. The helper also reports how many entries it handed over, because the result alone does not say where the walk ended.

Take the list `""`, `/lib/ld-musl-x86_64.so.1`, `/lib64/ld-linux-x86-64.so.2`. The flavour should be `LIBC_VENDOR_MUSL` with two entries visited, because the musl loader comes first and ends the walk. With the two loaders swapped, the flavour should be `LIBC_VENDOR_GLIBC_X86_64`, again after two entries. Trying both orders matters: a single order could also be explained by one flavour having a fixed preference over the other.

Two more lists cover the cases in which an entry must not end the walk. `/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2` is already recorded in the name table as a name with flavour 0, so a musl loader behind it should still be found, at the third entry. A list made of the empty name, a null name and `/opt/kestrovaproc/lib/libother.so` has no loader, so the walk should return 0, visit all three entries and leave the cache at 0.

The other two callbacks deserve the same treatment. In a list of four names whose third and fourth both contain `kestrovaproc`, `libc_matchAgentProc` should return 1 after three entries. `libc_logSeenModule` is documented to return 0 always, so its walk should reach all four. If it returned 1 by accident, the list of seen modules would be cut short, and that list is what a reader of the log relies on when detection fails.

The table of single names can also carry more. The documented rule is that a module's name contains a loader text, so a loader below another root directory should still match. I add `/srv/root/lib64/ld-linux-x86-64.so.2` and `/srv/root/lib/ld-musl-x86_64.so.1` for that. The present rows do not show a name that is both a loader and a match for the injection library, so `/opt/kestrovaproc/lib64/ld-linux-x86-64.so.2` goes in with flavour 2 and `true`. The two answers are independent, and this row shows it.

For the injection library, I also want names that come close without matching. `/opt/kestrova/proc/libkestrovapro.so` splits the word over two directories and drops its last letter in the file name, so it should give `false`. In the test that loads copies of the module in a helper process, `kestrova-proc/libkestrovapro.so` does the same job and expects `agentproc=0`. The existing `plain/libmodule.so` case shows only that an unrelated name is rejected, which even a check for the shorter word `kestrova` would pass in the file's own part of the path.

The helper process that prints its log gives one more view of where a real walk ends. Today the test counts the line `Checking /lib64/ld-linux-x86-64.so.2` and expects exactly one. That shows that the loader was looked at once, but not that the walk stopped there. If it went on, further `Checking` lines for later modules could follow and the count would still be 1. I compare the position of the loader's line with the position of the last line that starts with the same `Checking` text, and the two have to be equal.

That comparison has one trap: if neither text occurs, `find` and `rfind` both give `npos` and compare equal. The count of 1 just above it already fails in that situation, so I keep the two checks together. I do not want to demand exactly one `Checking` line in total, because modules that come before the loader may properly get such a line too, and their number depends on how the helper is linked.

I considered registering a wrapper with `dl_iterate_phdr` that counts entries in the real process and comparing that count with a fixed number. The number would depend on the build and on the system, so it would be a brittle expectation. Hand-made lists give exact counts without that dependency, and the real walk only has to prove that it finds the loader. I also leave out a row for the 32-bit uClibc flavour, because I would have to check the exact loader text first.

The name table builds its `dl_phdr_info` in two statements, and `walkNames` needs the same entry, so a shared `entryNamed` function serves both. A null name passes through it unchanged, which keeps the nameless row meaningful. The comment at the top of the file should mention lists of names as well. Every new expectation follows from the documented contract or from a name the tests already classify, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // The C-library flavour and the injection-library check: the module walk's
-// callbacks over given names, this process, and helper processes whose first
-// calls fill the caches (a static program without a loader, modules loaded
-// before and after the first call).
+// callbacks over given names and over lists of them, this process, and helper
+// processes whose first calls fill the caches (a static program without a
+// loader, modules loaded before and after the first call).
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -32,6 +32,27 @@
 // The injection-library test copies this module's bytes under other names, so only the path
 // differs between its cases.
 std::string testModule() { return testsupport::helperPath("libLibcTestModule.so"); }
+
+// A module entry with nothing but its name set; null stands for a nameless module.
+struct dl_phdr_info entryNamed(const char* name) {
+    struct dl_phdr_info info = {};
+    info.dlpi_name = name;
+    return info;
+}
+
+// Walks hand-made entries the way dl_iterate_phdr walks the loaded modules: in order, up to the
+// first result other than 0, which it returns. visited gets the number of entries handed over.
+int walkNames(const std::vector<const char*>& names, int (*callback)(struct dl_phdr_info*, size_t, void*), void* data,
+              size_t* visited) {
+    *visited = 0;
+    for (const char* name : names) {
+        struct dl_phdr_info info = entryNamed(name);
+        ++*visited;
+        const int result = callback(&info, sizeof info, data);
+        if (result != 0) return result;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,6 +72,13 @@
         {"/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2", 0, false},
         {"/opt/kestrovaproc/lib/libother.so", 0, true},
         {"/opt/lib/libkestrovaproc.so", 0, true},
+        // The loader text may stand anywhere in the name, so another root directory does not matter.
+        {"/srv/root/lib64/ld-linux-x86-64.so.2", LIBC_VENDOR_GLIBC_X86_64, false},
+        {"/srv/root/lib/ld-musl-x86_64.so.1", LIBC_VENDOR_MUSL, false},
+        // One name can satisfy both checks.
+        {"/opt/kestrovaproc/lib64/ld-linux-x86-64.so.2", LIBC_VENDOR_GLIBC_X86_64, true},
+        // The word split over two directories, and the word without its last letter.
+        {"/opt/kestrova/proc/libkestrovapro.so", 0, false},
         {"", 0, false},
         {nullptr, 0, false},
     };
@@ -58,8 +86,7 @@
         // Building a std::string from a null pointer is undefined, so the nameless case gets a
         // text for the failure messages.
         const std::string shown = c.name != nullptr ? c.name : "(none)";
-        struct dl_phdr_info info = {};
-        info.dlpi_name = c.name;
+        struct dl_phdr_info info = entryNamed(c.name);
         // A fresh cache per case keeps one match from leaking into the next; a name without a
         // match has to leave 0 here.
         std::atomic<int32_t> cache{LIBC_VENDOR_UNKNOWN};
@@ -74,6 +101,46 @@
     }
 }
 
+// The number of visited entries shows where a walk ended, which the result alone does not tell.
+TEST(LibcVendorTest, loaderWalkEndsAtTheFirstLoader) {
+    const char* const glibc = "/lib64/ld-linux-x86-64.so.2";
+    const char* const musl = "/lib/ld-musl-x86_64.so.1";
+    const char* const unknownPath = "/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2";
+    const char* const other = "/opt/kestrovaproc/lib/libother.so";
+    struct Case {
+        const char* title;
+        std::vector<const char*> names;
+        int32_t flavour;  // 0: no known loader in the list
+        size_t visited;
+    } cases[] = {
+        {"loader last", {"", other, glibc}, LIBC_VENDOR_GLIBC_X86_64, 3},
+        {"loader before others", {"", glibc, other, nullptr}, LIBC_VENDOR_GLIBC_X86_64, 2},
+        // Both orders, so that a fixed preference for one flavour would show.
+        {"musl before glibc", {"", musl, glibc}, LIBC_VENDOR_MUSL, 2},
+        {"glibc before musl", {"", glibc, musl}, LIBC_VENDOR_GLIBC_X86_64, 2},
+        {"unknown path before musl", {"", unknownPath, musl}, LIBC_VENDOR_MUSL, 3},
+        {"no loader", {"", nullptr, other}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        std::atomic<int32_t> cache{LIBC_VENDOR_UNKNOWN};
+        size_t visited = 0;
+        EXPECT_EQ(c.flavour != 0 ? 1 : 0, walkNames(c.names, libc_matchLoader, &cache, &visited)) << c.title;
+        EXPECT_EQ(c.flavour, cache.load()) << c.title;
+        EXPECT_EQ(c.visited, visited) << c.title;
+    }
+}
+
+TEST(LibcVendorTest, agentProcWalkEndsEarlyAndSeenWalkDoesNot) {
+    const std::vector<const char*> names = {"", "/lib64/ld-linux-x86-64.so.2", "/opt/kestrovaproc/lib/libother.so",
+                                            "/opt/lib/libkestrovaproc.so"};
+    size_t visited = 0;
+    EXPECT_EQ(1, walkNames(names, libc_matchAgentProc, nullptr, &visited));
+    EXPECT_EQ(3u, visited);
+    // The "seen" lines are meant for the whole list, so no entry may end this walk.
+    EXPECT_EQ(0, walkNames(names, libc_logSeenModule, nullptr, &visited));
+    EXPECT_EQ(names.size(), visited);
+}
+
 TEST(LibcVendorTest, thisProcessRunsOnTheLoaderLddShows) {
     // readlink adds no terminator, so the zeroed buffer and the size less one keep the text
     // terminated.
@@ -85,6 +152,12 @@
     ASSERT_NE(std::string::npos, ldd.output.find("/lib64/ld-linux-x86-64.so.2")) << ldd.output;
     EXPECT_EQ(LIBC_VENDOR_GLIBC_X86_64, libc_detectVendor());
     EXPECT_FALSE(libc_isAgentProcLoaded());
+    // The flavour above is also the default for an unknown loader. A walk of our own with a fresh
+    // cache shows that the loader is really found among the loaded modules.
+    std::atomic<int32_t> walked{LIBC_VENDOR_UNKNOWN};
+    EXPECT_EQ(1, dl_iterate_phdr(libc_matchLoader, &walked));
+    EXPECT_EQ(LIBC_VENDOR_GLIBC_X86_64, walked.load());
+    EXPECT_EQ(0, dl_iterate_phdr(libc_matchAgentProc, nullptr));
 }
 
 TEST(LibcVendorTest, loaderFoundWithCheckingLinesOnly) {
@@ -94,6 +167,10 @@
     // Two answers but a single "Checking" line: the second call came from the cache without
     // another logged walk.
     EXPECT_EQ(1u, countOf(child.output, "log:4:Libc vendor detection: Checking /lib64/ld-linux-x86-64.so.2\n"))
+        << child.output;
+    // The walk ends at the loader, so its "Checking" line is the last one.
+    const std::string checking = "log:4:Libc vendor detection: Checking ";
+    EXPECT_EQ(child.output.find(checking + "/lib64/ld-linux-x86-64.so.2\n"), child.output.rfind(checking))
         << child.output;
     EXPECT_EQ(0u, countOf(child.output, "log:2:")) << child.output;
 }
@@ -140,6 +217,8 @@
         {"libkestrovaproc64.so", "1"},
         {"kestrovaproc/libmodule.so", "1"},
         {"plain/libmodule.so", "0"},
+        // Close to the name in both the directory and the file, but a match in neither.
+        {"kestrova-proc/libkestrovapro.so", "0"},
     };
     for (const Case& c : cases) {
         const std::string path = scratch.write(c.relative, module);
